The tests of `_GeneralOperationXML` leave the limits of the name translation partly open. Each name model, 3 with 0x312 and 2 with 0x12, has a neighbouring version tried on one side only, and the other terminals are tried with SetUserName but not with GetUserName. Their response text is not compared either. An unrelated request on a name model and an overlong stored name on family 3 should be covered too. Please pin these limits down, so that a translation reaching the wrong terminal or request is caught. The exports keep their behaviour.

The name translation belongs to two models, type 3 with version 0x312 and type 2 with version 0x12. OtherTerminalsPassNameRequestsThrough is meant to fence that off, but its list of near misses is 3 with 0x311, 2 with 0x13, 0 with 0, and 4 with 0x312. Each model is therefore bounded on one side only: type 3 from below and type 2 from above.

A concrete example shows the hole. Suppose the library's condition for type 3 became a test for version 0x312 or later. The present list would still pass, because 0x311 stays below that limit and no entry tries 0x313. With 3 and 0x313 in the list, a SetUserName request on that terminal has to arrive in the sent block exactly as written, and a translation there would show. The same reasoning gives 2 with 0x11. I also want the two versions swapped, 3 with 0x12 and 2 with 0x312, because a condition that tests type and version separately would accept both pairs.

The second gap is in what the loop compares. It sends one SetUserName request, expects the result 1 and compares the sent block with the request. It does not look at the text that ends up in the variable. GetUserName is the request whose response is extended on the name models, so the response is where a wrongly applied translation would be seen, and the loop never sends that request.

For GetUserName I can script a response with a UserNameA field of 4162. On a name model the expected text is that response followed by a UserName field that begins with 41006200. On the other terminals the variable should hold the response alone, character for character. Under the present lines this difference goes unnoticed; comparing the whole text catches it without searching for a particular tag.

The opposite direction matters as well. A name model should translate GetUserName and SetUserName and leave other requests as they are. I use a GetTime request that also carries a UserName field, and answer it with a text that holds UserNameA. Both fields are present on purpose, so a translation that reacts to the fields and not to the REQUEST value would change either the sent block or the returned text. A GetTime request without those fields would pass even with that mistake.

These checks all have the same shape: set the family, script the answer, call the export, then compare the sent block and the returned text. I put them in one fixture method, ExpectPassedThrough, because the alternative is the same body in three calls with small differences. It keeps the checks that the loop makes now and adds the comparison of the response. SCOPED_TRACE names the type, the version and the request, which is needed because one method now reports failures for many combinations.

Padding is the one trap in that method. The existing comment explains that an odd request would carry a padding byte that the comparison does not expect. The method therefore asserts an even byte count first, so a future request of odd length fails with a clear cause. The GetUserName request is 54 bytes long, and the GetTime request reaches 76 with a closing line feed, just as the SetUserName request reaches 80.

The request without REQUEST at the end of the same test is also checked weakly. The comment says it is no failure there, but only the status is compared with 0. An ordinary failure with result 0 and status 0 would satisfy that line. I keep the outcome in a variable and expect result 1 and the scripted text too. It runs on the family set last in the loop, so I leave 4 with 0x312 as the final entry.

The last gap is the length limit on family 3. The table shows family 2 dropping the eleventh byte of 3031323334353637383939 and keeping ten characters, while the family 3 row stores only two bytes and ends in zeros. The comment states the rule for N generally, so I add a row with 27 stored bytes and expect 26 units, which is 104 digits. The final stored byte is 39, whereas the 26th is 35, so a unit too many ends the text in 3900 and not in 3500. I keep to bytes whose digits are all decimal, because the rows do not settle the letter case of the digits that come out.

I leave out SetUserName on type 3 with its fields complete, since what it needs there still has to be checked and would be a guess in a test. Everything I expect follows from the model pairs and the rules already stated beside the cases. No export has to change for it, and each check that exists today is kept.

@@ -52,6 +52,21 @@
     return "(none)";
   }
   int32_t Error() { return LastError(kMachine); }
+  // Expects a terminal of this type and version to get request as it is, and the variable to hold
+  // response as it is afterwards.
+  void ExpectPassedThrough(int32_t type, int32_t version, const std::string& request,
+                           const std::string& response) {
+    SCOPED_TRACE(std::to_string(type) + " " + std::to_string(version) + " " + request);
+    // An odd request would be sent with a padding byte and never equal the block.
+    ASSERT_EQ(request.size() % 2, 0u);
+    fake::Reset();
+    SetFamily(type, version);
+    BstrVariable xml(request);
+    ScriptAnswer(response);
+    EXPECT_EQ(_GeneralOperationXML(kMachine, xml.get()), 1);
+    EXPECT_EQ(SentBlock(), request);
+    EXPECT_EQ(xml.Ascii(), response);
+  }
 
   ContextPtr context_;
 };
@@ -207,21 +222,25 @@
   // block would carry a padding byte that the comparison does not expect.
   const std::string request =
       "<REQUEST>SetUserName</REQUEST><MachineID>7</MachineID><UserName>4100</UserName>\n";
-  // Near misses of the two name models, 3 with 0x312 and 2 with 0x12: one version below, one
-  // above, and the right version on another type.
-  for (const auto& [type, version] : {std::pair{3, 0x311}, {2, 0x13}, {0, 0}, {4, 0x312}}) {
-    fake::Reset();
-    SetFamily(type, version);
-    BstrVariable xml(request);
-    ScriptAnswer("<R>ok</R>");
-    EXPECT_EQ(_GeneralOperationXML(kMachine, xml.get()), 1);
-    EXPECT_EQ(SentBlock(), request) << type << " " << version;
+  // The answer to the query holds the field that the name models decode. Here it must come back
+  // without a decoded UserName behind it.
+  const std::string query = "<REQUEST>GetUserName</REQUEST><MachineID>7</MachineID>";
+  const std::string stored = "<RESPONSE>OK</RESPONSE>\r\n<UserNameA>4162</UserNameA>\r\n";
+  // Near misses of the two name models, 3 with 0x312 and 2 with 0x12: one version below and one
+  // above each, the versions swapped, and the right version on another type.
+  for (const auto& [type, version] : {std::pair{3, 0x311}, {3, 0x313}, {2, 0x11}, {2, 0x13},
+                                      {3, 0x12}, {2, 0x312}, {0, 0}, {4, 0x312}}) {
+    ExpectPassedThrough(type, version, request, "<R>ok</R>");
+    ExpectPassedThrough(type, version, query, stored);
   }
   // ... and a request without REQUEST is no failure there.
   fake::Reset();
   BstrVariable plain("<MachineID>7</MachineID>");
   ScriptAnswer("<R>ok</R>");
-  EXPECT_EQ(Call([&] { return _GeneralOperationXML(kMachine, plain.get()); }).status, 0u);
+  const Outcome outcome = Call([&] { return _GeneralOperationXML(kMachine, plain.get()); });
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(plain.Ascii(), "<R>ok</R>");
 }
 
 TEST_F(GeneralOperationTest, GetUserNameGainsTheDecodedUserName) {
@@ -238,6 +257,11 @@
       {2, 0x12, "4162", "41006200" + std::string(8 * 4, '0')},
       // N non-zero bytes keep all N characters (digits beyond N are ignored).
       {2, 0x12, "3031323334353637383939", "3000310032003300340035003600370038003900"},
+      // 27 bytes on family 3: the last one, 39, is beyond N.
+      {3, 0x312, "303132333435363738393031323334353637383930313233343539",
+       "3000310032003300340035003600370038003900"
+       "3000310032003300340035003600370038003900"
+       "300031003200330034003500"},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -282,6 +306,17 @@
     EXPECT_EQ(outcome.status, 0u) << response;  // a failure of the exchange, not of the request
     EXPECT_EQ(Error(), 5) << response;
     EXPECT_EQ(xml.value(), before);
+  }
+}
+
+TEST_F(GeneralOperationTest, NameModelsPassOtherRequestsThrough) {
+  // Both name fields are present, so only the REQUEST value can keep the texts from being
+  // translated. The line feed makes the request 76 bytes, an even count.
+  const std::string request =
+      "<REQUEST>GetTime</REQUEST><MachineID>7</MachineID><UserName>4100</UserName>\n";
+  const std::string response = "<RESPONSE>OK</RESPONSE>\r\n<UserNameA>4162</UserNameA>\r\n";
+  for (const auto& [type, version] : {std::pair{3, 0x312}, {2, 0x12}}) {
+    ExpectPassedThrough(type, version, request, response);
   }
 }
 
